The MIF lookups can return either the first or the last of a repeated statement, but the tests ask for the last one only through FindProp. GetPropVal, GetPropValDeep and the linked-object GetPropVal take the same choice, and nothing would notice if one of them ignored it. We want tests that ask each of these three for the last statement, including inside a nested container body.

The first lookup test reads Pen through GetPropVal and gets 1, then asks FindProp for the last Pen and gets 2. GetPropVal has the same `first` parameter, yet here it runs only with the default, true. The ObjectData test has the same gap: it reads kMifID from a linked Frame without passing `first`, so a forwarder that dropped the argument would still give 12. GetPropValDeep takes the choice too, and an importer that wants the last of several statements depends on all three methods honouring it.

For the first test, the simplest addition is to ask GetPropVal for the last Pen right beside the FindProp check, where 2 is already the known answer. That covers a parsed root, which has its own index of first and last positions. A body inside the tree has no such index, so it probably takes a different path and needs its own input. I use a Frame holding `<ID 5> <Pen 4> <ID 6> <ID 8>`. With three IDs, a lookup that returns the second match instead of the last gives 6 and fails, which two IDs could not reveal. The single Pen in that Frame must come back as 4 when the last one is asked for, because the only match is also the last.

The deep lookup needs care, because "last" could be misread as the last match anywhere in the tree. Its contract is to run GetPropVal on the object itself first and to go into containers only when that finds nothing. For the nested input, asking the root for the last Pen at depth 1 must therefore give 2, the later of the root's own Pens, although the Frame's Pen 4 comes later in the file. The root holds no ID of its own, so the same call for kMifID goes down into the Frame and gives 5 with `first` true and 8 with it false. I keep to one container here: which body should win when several hold the ID is a separate question, and I do not want to settle it by accident.

For the linked object, I link a second Frame with IDs 21 and 22 instead of changing the existing one, so the check for 12 stays as it is. The default call must give 21 and the call with false must give 22; if the argument were lost, the second call would return 21 and fail. This also shows that a new link replaces the old one. A Frame without a Fill must still answer false when asked for the last Fill.

Only the tests need to change, since the methods already accept the argument and their declarations describe this behaviour. I assert the returned value only after a successful lookup, because the contract does not say what `propVal` holds after a failed one. MifObjectData does not own its link, so the second parsed tree can simply go out of scope at the end of the test.

@@ -16,6 +16,27 @@
     ASSERT_TRUE(mif.root->GetPropVal(kMifPen, propVal));
     EXPECT_EQ(propVal.id, 1);
     EXPECT_EQ(mif.root->FindProp(kMifPen, false)->value.id, 2);
+    // GetPropVal takes the same choice: with false it gives the later Pen.
+    ASSERT_TRUE(mif.root->GetPropVal(kMifPen, propVal, false));
+    EXPECT_EQ(propVal.id, 2);
+    // Three IDs in the Frame tell the last statement from merely the second; its one Pen is the
+    // last as well as the first.
+    ParsedMif nested("<Pen 1> <Pen 2> <Frame <ID 5> <Pen 4> <ID 6> <ID 8>>");
+    const MifObject* frame = nested.root->GetObject(kMifFrame);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->GetPropVal(kMifID, propVal, false));
+    EXPECT_EQ(propVal.id, 8);
+    ASSERT_TRUE(frame->GetPropVal(kMifPen, propVal, false));
+    EXPECT_EQ(propVal.id, 4);
+    // The root has no ID of its own, so the deep lookup takes the choice down into the Frame.
+    EXPECT_FALSE(nested.root->GetPropVal(kMifID, propVal, false));
+    ASSERT_TRUE(nested.root->GetPropValDeep(kMifID, propVal, true, 1));
+    EXPECT_EQ(propVal.id, 5);
+    ASSERT_TRUE(nested.root->GetPropValDeep(kMifID, propVal, false, 1));
+    EXPECT_EQ(propVal.id, 8);
+    // The last Pen is the last of the root's own, not the Frame's, though that one stands later.
+    ASSERT_TRUE(nested.root->GetPropValDeep(kMifPen, propVal, false, 1));
+    EXPECT_EQ(propVal.id, 2);
     EXPECT_FALSE(mif.root->GetPropVal(kMifFill, propVal));
     // The four statements sit at indexes 0 to 3; 4 and -1 fall outside and give null rather than
     // reading past the list.
@@ -92,6 +113,16 @@
     data.SetLinkedObject(mif.root->GetObject(kMifFrame));
     ASSERT_TRUE(data.GetPropVal(kMifID, propVal));
     EXPECT_EQ(propVal.id, 12);
+
+    // The choice of the first or the last statement is forwarded too; the new link replaces the
+    // old one.
+    ParsedMif repeated("<Frame <ID 21> <Angle 90> <ID 22>>");
+    data.SetLinkedObject(repeated.root->GetObject(kMifFrame));
+    ASSERT_TRUE(data.GetPropVal(kMifID, propVal));
+    EXPECT_EQ(propVal.id, 21);
+    ASSERT_TRUE(data.GetPropVal(kMifID, propVal, false));
+    EXPECT_EQ(propVal.id, 22);
+    EXPECT_FALSE(data.GetPropVal(kMifFill, propVal, false));
 }
 
 TEST(MifObject, Children_OfOneKindInFileOrder)
